The damped least squares tests try positive dampings, but never check a step the solvers return with zero damping. The QR solver's undamped step over a Jacobian with some zero columns is not checked either. That case matters because dividing by a zero diagonal element yields NaN, and the residual check currently accepts a step made of NaNs.

Please check undamped steps from both solvers on the full-rank problems, before and after damped solves on the same preparation. Also check QR steps when some, but not all, columns are zero, with those columns' elements 0. A NaN step must fail the residual check.

The shared check in `expect_damped_solutions` prepares a solver once and then solves for the dampings 1e-3, 1.0 and 1e3. Zero is not among them. The other test does call `solve` with 0.0, but there it expects `false`, so no undamped step is ever verified. For QR this is a real gap, because the solver's header documents a separate route for mu = 0: the Gauss-Newton step comes from R alone, over the leading columns whose diagonal elements are not negligible. The positive dampings probably never reach that code.

Before adding undamped cases I need to be able to trust the residual check, and at present I cannot. It accumulates with `worst = std::max(worst, std::abs(r))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN in `r` leaves `worst` as it was, and the same happens to `size`. Suppose p is 1 and the solver returns a step holding one NaN. Then `worst` and `size` both stay 0.0, the function returns 0.0 / 1e-300, which is 0.0, and the bound 1e-9 is met. The worst possible answer gets a perfect score.

That weakness matters most for this work, because dividing by a zero diagonal element of R is the obvious way for an undamped solve to go wrong. I make the function return `r` as soon as it is NaN. `EXPECT_LT` with NaN on its left is false, so the one-element example now fails. Infinite values need no extra branch: if `worst` is infinite, the quotient is either infinite or, when `size` is infinite too, NaN, and neither is below 1e-9. An `EXPECT_TRUE` on finiteness at each call site would also work, but it would have to be repeated and could be forgotten, whereas the function protects every caller.

For the full-rank problems I put 0.0 at both ends of the list of dampings. The first solve then runs straight after `prepare`, and the last one runs after three damped solves. This order is deliberate, since the QR solver keeps its rotated triangle from one solve to the next, and the Cholesky solver reuses a working copy of its matrix. An undamped step that picked up something from the damped solves would miss the normal equations. The random columns are independent for practical purposes, so the undamped matrix should be positive definite and Cholesky should return a step as well.

The rank-deficient case belongs to QR alone, because Cholesky is already expected to refuse a zero column without damping. I go through the masks 1 to 6 over three columns, where a set bit means a zero column. This covers every choice of one or two zero columns, and so puts the zero column in each position before pivoting. Mask 7 would be the zero Jacobian, for which the existing test already expects no step.

With mask 5, for example, columns 0 and 2 are zero and only column 1 remains. The step should be minus the product of column 1 with f, divided by that column's squared norm, in `v[1]`, and 0 in the other two elements. The residual alone cannot establish the second half: a zero column contributes nothing to any equation when mu is 0, so any finite value there would satisfy them. I therefore compare those elements with 0.0 directly, and I start `v` at 1.0 so that an element the solver failed to write would show up.

I use zero columns and not duplicated ones. A duplicated column leaves a diagonal element of rounding size, and the outcome would then depend on the exact threshold in the rank decision, which this test has no reason to fix. An exact zero is negligible under any threshold.

After each undamped step I also solve with a damping of 0.1 on the same preparation, because damping makes the matrix nonsingular again and the ordinary residual check applies. Clearing a column is now needed in two tests, so it becomes a small helper, and the existing singular case uses it with the same effect. The 1e-9 bound and the existing expectations stay as they are.

@@ -63,17 +63,25 @@
       r += jtj * v[b];
       size = std::max(size, std::abs(jtj * v[b]));
     }
+    // std::max would pass over a NaN; returned as it is, it fails every bound.
+    if (std::isnan(r)) return r;
     worst = std::max(worst, std::abs(r));
   }
   return worst / std::max(size, 1e-300);
 }
 
-// Several dampings on one preparation, as a trust region's rejected steps ask for them.
+// Makes column c of the Jacobian zero; to be called before prepare().
+void zero_column(damped_problem& d, size_t c) {
+  for (size_t i = 0; i < d.j.rows; ++i) d.j(i, c) = 0.0;
+}
+
+// Several dampings on one preparation, as a trust region's rejected steps ask for them, with the
+// undamped step both before and after them.
 template <class solver>
 void expect_damped_solutions(solver& s, size_t p, unsigned seed) {
   damped_problem d = random_problem(12, p, seed);
   prepare(s, d);
-  for (double mu : {1e-3, 1.0, 1e3}) {
+  for (double mu : {0.0, 1e-3, 1.0, 1e3, 0.0}) {
     std::vector<double> v(p);
     ASSERT_TRUE(s.solve(mu, d.diag.data(), v.data()));
     EXPECT_LT(normal_equations_residual(d, mu, v), 1e-9) << p << " " << seed << " " << mu;
@@ -90,6 +98,31 @@
     }
 }
 
+// Undamped, QR steps over the independent columns alone: with one or two of three columns zero the
+// step still solves the normal equations, and its elements for the zero columns are 0. Damping on
+// the same preparation gives a step as well.
+TEST(DampedLeastSquares, QrStepsOverTheNonzeroColumnsWhenUndamped) {
+  const size_t p = 3;
+  qr_damped_solver qr;
+  for (unsigned seed = 1; seed <= 5; ++seed)
+    for (unsigned zeroed = 1; zeroed < 7; ++zeroed) {  // bit c set: column c is zero
+      damped_problem d = random_problem(8, p, seed);
+      for (size_t c = 0; c < p; ++c)
+        if ((zeroed >> c) & 1) zero_column(d, c);
+      prepare(qr, d);
+      std::vector<double> v(p, 1.0);
+      ASSERT_TRUE(qr.solve(0.0, d.diag.data(), v.data())) << seed << " " << zeroed;
+      EXPECT_LT(normal_equations_residual(d, 0.0, v), 1e-9) << seed << " " << zeroed;
+      for (size_t c = 0; c < p; ++c) {
+        if ((zeroed >> c) & 1) {
+          EXPECT_EQ(v[c], 0.0) << seed << " " << zeroed << " " << c;
+        }
+      }
+      ASSERT_TRUE(qr.solve(0.1, d.diag.data(), v.data())) << seed << " " << zeroed;
+      EXPECT_LT(normal_equations_residual(d, 0.1, v), 1e-9) << seed << " " << zeroed;
+    }
+}
+
 // No step where the matrix to solve is singular: a zero Jacobian undamped for QR, a zero column
 // undamped for Cholesky; damping gives each one.
 TEST(DampedLeastSquares, NoStepWhereTheUndampedMatrixIsSingular) {
@@ -100,7 +133,7 @@
   std::vector<double> v(2);
   EXPECT_FALSE(qr.solve(0.0, zero.diag.data(), v.data()));
   damped_problem column = random_problem(8, 3, 4);
-  for (size_t i = 0; i < 8; ++i) column.j(i, 1) = 0.0;
+  zero_column(column, 1);
   cholesky_damped_solver cholesky;
   prepare(cholesky, column);
   v.resize(3);
